The IterationDialog tests leave parts of the entry's contract unchecked. A proposal is never tried exactly at 1, at 1000000000 or at 1000000001. Each typed text is ended in a single way, either by Return or by an OK click, and an empty or zero entry is not typed at all. What iteration() gives before editing ends, including the 0 for text that is no whole number within the int range, is not checked either. Please cover these cases, with every typed entry ended both ways, so that a regression at these points shows up.

The dialog promises two things: the entry is kept between 1 and 1000000000, and iteration() gives 0 when the text is not a whole number within the int range. The present tests touch the first promise at a few points and leave the second one alone. The proposal rows try 17 and 2000000000 besides the values below 1, so neither limit itself is ever proposed. A comparison that goes wrong just beside the cap could pass them all.

The typed cases have a different gap. There are three rows, and each one fixes both the text and the way editing ends. 2000000000 is confirmed by an OK click, while "abc" and 42 are confirmed by Return. These are two distinct routes: Return is handled by the line edit itself, while a click on OK ends editing because the focus moves to the button. If letters were normalised on Return but not on the click, no present row would notice. The same holds for a number above the cap that is confirmed with Return.

I therefore want each text to be independent of the way it is ended. The simplest form is a small table of entries in typedTextIsNormalised_data, with a loop that adds one row for Return and one for the click. Writing the pairs out by hand would also work, but it would double the list, and it is easy to forget one half when a text is added later. QTest::addRow builds the row name from the entry and the ending, so the names "above the cap, OK clicked", "letters, Return" and "a number, Return" come out as they are today. The columns keep their names and types, so the test function can go on fetching them in the same way.

For the entries I choose empty text, letters, 0, 42, the cap, one above the cap and 2000000000. The first three should become 1, 42 and the cap should survive, and the last two should become 1000000000. I leave out text too large for an int here. The header says that iteration() gives 0 for it, which probably means that it is normalised to 1, but nothing states that outcome directly and I do not want to fix a guess in a test.

The empty entry needs a change in how the test types. The callback now selects everything and relies on the first typed character to replace the proposed 5. With an empty string, keyClicks sends nothing, so the field still holds "5" when editing ends. The dialog would then return 5 where the row expects 1, and the fault would lie in the test rather than in the dialog. Pressing Delete after selectAll empties the field first. For "42" the result is the same as before: the 5 disappears and "42" stands in the field.

I prefer the Delete key to calling clear() on the edit. A key press goes through the line edit as a user's change, whereas clear() is a programmatic one. Some Qt versions take that difference into account when they decide whether losing focus counts as the end of editing, so the row that clicks OK on an empty field could otherwise depend on the Qt version.

It is also worth proving that the text really arrived before it was normalised. Otherwise a row such as "letters" shows only that the final value is 1, not that "abc" was ever in the field. The callback stores the text of the edit just after typing, and the test compares it with the typed text once exec() has returned. I do not put the comparison inside the callback, because a failing QCOMPARE returns from the enclosing function. That would leave the callback before Return or OK is sent, and exec() would keep blocking.

The state before editing ends gets its own test, with text set directly on a dialog that is never shown. No key is pressed and no focus moves, so nothing ends the editing. The expected values follow from the header: "42" gives 42, while empty text, "abc", "2.5" and "2147483648" give 0. The last one is one more than the largest int, so it checks the int limit exactly. I also compare the text afterwards, since reading the value should not rewrite what the user is in the middle of entering. I leave out a row for 2000000000, because the header does not say outright whether a value above the cap comes back raw at this point.

For the proposals, 1 and 1000000000 should be shown unchanged, and 1000000001 should be shown as 1000000000. I write the numbers as literals instead of using MaxIteration in the expected values. If somebody changes the constant, the tests then fail and the documented limit has to be reconsidered, whereas expectations built from the constant would silently follow it.

The comments have to keep up with this. The file's opening comment should mention what iteration() gives before editing ends, and the remark about 2000000000 now has to cover both rows above the cap. Every check that exists today stays in place, including the one that the edit's own text is rewritten, and that check now runs for both endings of each entry. The cost is a larger number of short modal runs, which seems acceptable for a dialog this small.

@@ -1,8 +1,9 @@
 /*
  * Tests IterationDialog through its line edit editIteration. A proposed iteration is clamped to 1
  * through 1000000000 on construction. Typed text is normalised into that range when editing ends
- * by Return or by an OK click. Escape rejects the dialog. Modal runs use GuiTest::answerModal,
- * whose callback drives the dialog while exec() blocks.
+ * by Return or by an OK click. Until then iteration() reads the text as it stands, and gives 0 for
+ * text that is no whole number within the int range. Escape rejects the dialog. Modal runs use
+ * GuiTest::answerModal, whose callback drives the dialog while exec() blocks.
  */
 #include "workbench/iterationdialog.h"
 
@@ -24,8 +25,11 @@
         // Values below 1, here -1 and 0, are raised to 1.
         QTest::newRow("beyond the rows") << -1 << "1";
         QTest::newRow("zero") << 0 << "1";
+        QTest::newRow("at the lower limit") << 1 << "1";
         QTest::newRow("in range") << 17 << "17";
-        // 2000000000 is lowered to the cap.
+        QTest::newRow("at the cap") << 1000000000 << "1000000000";
+        // Values above the cap, here 1000000001 and 2000000000, are lowered to it.
+        QTest::newRow("one above the cap") << 1000000001 << "1000000000";
         QTest::newRow("above the cap") << 2000000000 << "1000000000";
     }
 
@@ -48,10 +52,29 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("pressReturn");
         QTest::addColumn<int>("expected");
-        QTest::newRow("above the cap, OK clicked") << "2000000000" << false << 1000000000;
-        // Text that is no number becomes 1.
-        QTest::newRow("letters, Return") << "abc" << true << 1;
-        QTest::newRow("a number, Return") << "42" << true << 42;
+        struct Entry
+        {
+            const char *name;
+            const char *typed;
+            int expected;
+        };
+        const Entry entries[] = {
+            // Text that is no number becomes 1.
+            {"empty", "", 1},
+            {"letters", "abc", 1},
+            {"zero", "0", 1},
+            {"a number", "42", 42},
+            {"at the cap", "1000000000", 1000000000},
+            {"one above the cap", "1000000001", 1000000000},
+            {"above the cap", "2000000000", 1000000000},
+        };
+        // Each entry is ended both by Return and by a click on OK.
+        for (const Entry &entry : entries) {
+            for (bool pressReturn : {true, false}) {
+                QTest::addRow("%s, %s", entry.name, pressReturn ? "Return" : "OK clicked")
+                    << QString::fromLatin1(entry.typed) << pressReturn << entry.expected;
+            }
+        }
     }
 
     void typedTextIsNormalised()
@@ -62,14 +85,17 @@
         IterationDialog dialog(5, nullptr);
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editIteration"));
         int result = -1;
+        QString entered;
         GuiTest::answerModal([&](QWidget *) {
             // Focus follows the click only in the active window.
             QApplication::setActiveWindow(&dialog);
             edit->setFocus();
-            // Selecting everything first makes the typed text replace the proposed 5 rather than
-            // add to it.
+            // The proposed 5 is deleted first, so that the typed text replaces it and an empty
+            // entry really leaves the field empty.
             edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, typed);
+            entered = edit->text();
             if (pressReturn) {
                 QTest::keyClick(edit, Qt::Key_Return);
             } else {
@@ -80,9 +106,36 @@
         // exec() returns once the callback's Return key or OK click accepts the dialog.
         result = dialog.exec();
         QCOMPARE(result, int(QDialog::Accepted));
+        // The text stood as typed until editing ended.
+        QCOMPARE(entered, typed);
         QCOMPARE(dialog.iteration(), expected);
         // The edit's own text is rewritten too, not only the value iteration() returns.
         QCOMPARE(edit->text(), QString::number(expected));
+    }
+
+    // Before editing ends, iteration() reads the text as it stands.
+    void iterationBeforeEditingEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a number") << "42" << 42;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("a fraction") << "2.5" << 0;
+        // One more than the largest int.
+        QTest::newRow("above the int range") << "2147483648" << 0;
+    }
+
+    void iterationBeforeEditingEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        IterationDialog dialog(5, nullptr);
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editIteration"));
+        edit->setText(text);
+        QCOMPARE(dialog.iteration(), expected);
+        // Reading the value does not rewrite the text.
+        QCOMPARE(edit->text(), text);
     }
 
     void escapeRejects()
